A desktop icon that only comes in a smaller size, or is not square, ends up in the folder tree as a picture smaller than 16 by 16, so nodes do not line up. Such icons should still be used, but centred unscaled on a transparent square of the full size.

at16 promises that every node shows the same size, but it stores whatever QIcon::pixmap returns for a request of kPictureSize by kPictureSize. QIcon treats that size as an upper limit: it scales down with the proportions kept and never scales up. The pixmap check above at16 only asks whether the result is null, so an undersized pixmap passes and is stored as it is.

At a device pixel ratio of 1, an icon whose only pixmap is 8 by 8 is stored as 8 by 8 today, and a 32 by 16 icon is stored as 16 by 8. With the new helper both become 16 by 16. The first is drawn at offset (4, 4) and the second at (0, 4), with transparent pixels around them. The picture keeps its own pixels, because enlarging an 8 by 8 icon would only blur it.

The other obvious way is to make the check stricter and fall back to the program's own picture. That would throw away a usable desktop icon merely for being wide or small, and it would change what isOwnPicture reports. Padding inside at16 leaves that choice alone. It also applies to each of the four modes, so a disabled or selected node has the same extent as a normal one.

High-DPI screens need care, since the returned pixmap can be larger than 16 device pixels and carry its own ratio. For a non-square pixmap I cannot rely on that ratio, so I compute in device pixels: the square's side is the largest of kPictureSize, the width and the height, and its ratio is then set to side divided by kPictureSize. A 32 by 16 pixmap thus lands on a 32 by 32 square with ratio 2. Pixmaps that already fill the square are returned untouched, and so are null ones, so that no blank picture is added for a mode. A test should pass in an 8 by 8 icon, expect a 16 by 16 pixmap that is transparent at (0, 0) and has the icon's colour at (8, 8), and check that isOwnPicture is still false.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 // The pictures live in the window library's resources; a static library
 // needs them pulled in by name.
@@ -43,12 +46,30 @@
            !icon.pixmap(ImageList::kPictureSize, ImageList::kPictureSize).isNull();
 }
 
+// Centres a pixmap that is too small or not square on a transparent square. QIcon never scales up
+// and keeps the proportions, so it may return less than the size asked for.
+QPixmap onSquare(QPixmap pixmap) {
+    const int side = std::max({ImageList::kPictureSize, pixmap.width(), pixmap.height()});
+    if (pixmap.isNull() || pixmap.size() == QSize(side, side)) {
+        return pixmap;
+    }
+    // Drawn in device pixels; the ratio set last makes the square kPictureSize wide on screen.
+    pixmap.setDevicePixelRatio(1.0);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter(&square).drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2,
+                                 pixmap);
+    square.setDevicePixelRatio(static_cast<qreal>(side) / ImageList::kPictureSize);
+    return square;
+}
+
 // Only the 16 by 16 form is kept, so that every node shows the same size.
 QIcon at16(const QIcon& icon) {
     QIcon small;
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        small.addPixmap(icon.pixmap(ImageList::kPictureSize, ImageList::kPictureSize, mode), mode);
+        small.addPixmap(
+            onSquare(icon.pixmap(ImageList::kPictureSize, ImageList::kPictureSize, mode)), mode);
     }
     return small;
 }
